The `resource validate` end-to-end test passes `--error-on-missing-schemas` and `--skip-success-results` only together, and only for two resources of which none fails validation. If one flag took on the effect of the other, or did nothing without it, the test would still pass. We want the tests to show what each flag does alone, to check both flags on input that also contains failing resources, and to confirm that `--error-on-missing-schemas` raises no error when no schema is missing. People put these flags in CI jobs, so their output and exit status must be dependable.

The test for missing schemas builds an argument list called `base`, runs it without flags and expects status 0 with an empty error stream. It then copies `base` into `args`, appends `--error-on-missing-schemas` and `--skip-success-results` in one call, and runs again. That second run is where both flags are exercised, and it always carries the two of them.

This is weak because the flags promise different things. `--skip-success-results` is about which result lines are printed, while `--error-on-missing-schemas` is about the error and the exit status. When they appear together, the test sees the sum of two effects and cannot say which flag produced which. A mix-up in the option parsing, where each flag sets the other's variable, would go unnoticed.

The input is one valid XNet named `a` and one object `b` of kind `Unknown`. Suppose the program wrongly returned status 1 for a missing schema whenever `--skip-success-results` was given. Today the combined run expects status 1 and gets it, so the test passes. With a run of `--skip-success-results` alone, the expectation is the missing-schema line, the summary with 1 missing schema, 1 success and 0 failures, an empty error stream and status 0. The faulty program would fail on both the status and the error text.

The opposite direction works the same way. With `--error-on-missing-schemas` alone, the line for `a` has to be printed, followed by the missing-schema line and the same summary, and the run has to end with status 1 and the message that ends in `schema(s) missing`. A program in which this flag also suppressed success lines passes today, because the combined run expects the line to be absent anyway. I keep the combined run as it is, since using both flags at once is a case of its own.

The second gap is that the two resources in this test include no failure. With a failing resource in the input, a filter that is too broad could drop error lines as well, or the status could be computed from what was printed instead of from what was counted. I therefore want a run over the fixture's `res.yaml`, whose full expected output is already the constant `kLines`. That output holds a success, a missing schema and three failing resources, so it offers every sort of line the filter has to tell apart.

For the expected text under `--skip-success-results` I prefer to derive it from the full text. Writing it out again would duplicate several long messages, and the two copies could drift apart when a message changes. A small helper, `without_success_lines`, reads the text line by line and leaves out those that begin with the check mark in brackets. It is simple enough to verify by eye, and it does not depend on where the success line stands, which matters because the mixed output and the Route output have it in different positions.

The helper cannot hide a filter that fails to work. If the program still printed a success line, the actual output would contain it and the expected text would not, so the comparison would fail. The helper is applied to the expected side alone. It uses `rfind` with position 0 for the prefix check, which works whichever language standard the build selects, and it needs `<sstream>` for the string stream.

One expectation has to stay looser. When a run has failing resources, a missing schema and `--error-on-missing-schemas`, the existing checks do not settle which of the two messages is used: the plain one, or the one that ends in `schema(s) missing`. Both begin with the same words up to `could not validate all resources`. I compare just that beginning and require status 1, because asserting a full text would amount to guessing at the program's order of checks. The standard output, however, can be compared exactly with `kLines`, since the flag is about the error and not about the result lines.

The Route test is a good second place for the filter. Its results come from two sources in one argument, with the failing `a` from standard input and the valid `b` from a directory. The success line there comes after the error lines and directly before the summary. With the flag, only the line for `b` should go, while the summary still reads 2 resources with 1 success and 1 failure, and the error and status 1 stay. I save the first run's output, which has just been compared in full, and filter that copy for the second comparison.

The same directory gives the remaining case, a run with no missing schema at all. If `b` is validated alone with both flags, there is nothing to complain about and nothing to list. The output is a single summary line with 1 resource, 0 missing schemas, 1 success and 0 failures, the error stream is empty and the status is 0. This rules out an implementation in which `--error-on-missing-schemas` fails by its mere presence, which the current runs would accept because the flag is always paired with a missing schema there.

I considered a single table of flag combinations and inputs. The runs differ in what they can assert, since one compares a prefix of the error and another needs standard input, so a table would need extra fields to describe those differences. Plain runs next to the inputs they use are easier to read, and a failure points directly at the flag concerned.

One comment needs to follow. It says that both runs start from `base` and differ by the two added flags, which stops being true once there are four runs, so it should speak of every run and the added flags. The program itself needs no change, and the existing expectations all remain. What the tests pin down is that each flag has its own effect, that the counts do not depend on what is printed, and that failures are always shown.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test/e2e/binary.h"
 #include "test/tempdir/tempdir.h"
@@ -20,6 +21,17 @@
 void write(const std::string& path, std::string_view text) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What `--skip-success-results` should leave of the output `text`: every line but those that
+// report a success.
+std::string without_success_lines(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[\u2713]", 0) != 0) kept += line + "\n";
+  }
+  return kept;
 }
 
 // Plays the part of the core image's package in the cache. `Thing` is defined nowhere else, so a
@@ -201,13 +213,38 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Each flag by itself over the input of `kLines`, which has a success, a missing schema and three
+// failing resources.
+TEST_F(ValidateCommand, FlagsOnARunWithFailures) {
+  const std::vector<std::string> base = {dir.path + "/ext", dir.path + "/res.yaml", "--cache-dir",
+                                         dir.path + "/cache"};
+  auto args = base;
+  args.push_back("--skip-success-results");
+  auto r = validate(args);
+  // The errors, the missing schema and the summary all stay.
+  EXPECT_EQ(r.out, without_success_lines(kLines));
+  EXPECT_EQ(r.err, "velmora: error: cannot validate resources: could not validate all resources\n");
+  EXPECT_EQ(r.status, 1);
+
+  args = base;
+  args.push_back("--error-on-missing-schemas");
+  r = validate(args);
+  EXPECT_EQ(r.out, kLines);
+  // There are two reasons to fail here, and their messages share this beginning. Which of them is
+  // named is left open.
+  const std::string err =
+      "velmora: error: cannot validate resources: could not validate all resources";
+  EXPECT_EQ(r.err.substr(0, err.size()), err);
+  EXPECT_EQ(r.status, 1);
+}
+
 // A missing schema is reported on standard output but is no error by itself: the same two
 // resources end with status 0 first, and with 1 once the flag asks for it.
 TEST_F(ValidateCommand, SuccessMissingSchemasAndSkippedLines) {
   write(dir.path + "/ok.yaml",
         "apiVersion: example.org/v1alpha1\nkind: XNet\nmetadata: {name: a}\nspec: {cidr: 10.0.0.0/8}\n"
         "---\napiVersion: example.org/v1\nkind: Unknown\nmetadata: {name: b}\n");
-  // Both runs start from these arguments, so what differs between them comes from the two added
+  // Every run starts from these arguments, so what differs between them comes from the added
   // flags alone.
   const std::vector<std::string> base = {dir.path + "/ext", dir.path + "/ok.yaml", "--cache-dir",
                                          dir.path + "/cache"};
@@ -219,7 +256,31 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
+  // Each flag alone first: leaving out the success line does not turn the missing schema into an
+  // error.
   auto args = base;
+  args.push_back("--skip-success-results");
+  r = validate(args);
+  EXPECT_EQ(r.out,
+            "[!] could not find CRD/VRD for: example.org/v1, Kind=Unknown\n"
+            "Total 2 resources: 1 missing schemas, 1 success cases, 0 failure cases\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // Nor does asking for that error leave out the success line.
+  args = base;
+  args.push_back("--error-on-missing-schemas");
+  r = validate(args);
+  EXPECT_EQ(r.out,
+            "[\u2713] example.org/v1alpha1, Kind=XNet, a validated successfully\n"
+            "[!] could not find CRD/VRD for: example.org/v1, Kind=Unknown\n"
+            "Total 2 resources: 1 missing schemas, 1 success cases, 0 failure cases\n");
+  EXPECT_EQ(r.err,
+            "velmora: error: cannot validate resources: could not validate all resources, "
+            "schema(s) missing\n");
+  EXPECT_EQ(r.status, 1);
+
+  args = base;
   args.insert(args.end(), {"--error-on-missing-schemas", "--skip-success-results"});
   r = validate(args);
   // The success line is left out, yet the resource is still counted: the total stays at 2 with 1
@@ -315,6 +376,22 @@
             "Total 2 resources: 0 missing schemas, 1 success cases, 1 failure cases\n");
   EXPECT_EQ(r.err, "velmora: error: cannot validate resources: could not validate all resources\n");
   EXPECT_EQ(r.status, 1);
+
+  // Without the success results only the line of `b` goes; `b` is still counted.
+  const std::string all = r.out;
+  r = validate({dir.path + "/lists", "-," + dir.path + "/routes", "--cache-dir",
+                dir.path + "/cache", "--skip-success-results"},
+               from_stdin);
+  EXPECT_EQ(r.out, without_success_lines(all));
+  EXPECT_EQ(r.err, "velmora: error: cannot validate resources: could not validate all resources\n");
+  EXPECT_EQ(r.status, 1);
+
+  // `b` alone has its schema, so `--error-on-missing-schemas` has nothing to refuse.
+  r = validate({dir.path + "/lists", dir.path + "/routes", "--cache-dir", dir.path + "/cache",
+                "--error-on-missing-schemas", "--skip-success-results"});
+  EXPECT_EQ(r.out, "Total 1 resources: 0 missing schemas, 1 success cases, 0 failure cases\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ValidateCommand, BadInputFailsWithTheMessages) {
